Reset can answer D3DERR_INVALIDCALL for unusable present parameters after it has already dropped the device's bindings, so a refused call still damages a working device. A back buffer size beyond what the context can store may even be accepted, leaving the surface and its real storage with different sizes. Unsupported formats, full screen without a size and oversized requests should be refused with D3DERR_INVALIDCALL before Reset changes anything. Device creation should give the same answer, and should refuse a bad format or a missing size before it makes a context. Back buffer storage of the wrong size must count as a failure.

The parameter checks sit in the wrong place. ApplyPresentParameters tests the back buffer format and, for full screen, that both sides are given, and it returns D3DERR_INVALIDCALL if either test fails. Reset calls it only near its end. By then it has filled m_Core->Bound with nullptr and emptied the queues of dead objects, and it has probably put the recorded states back to their defaults as well. The caller is told that the call was invalid, yet the device no longer has what was bound to it.

A concrete case is a Reset with Windowed set to FALSE and BackBufferWidth 0, on a device that has a texture in stage 0. Today the pool and loss checks pass, the Bound entries become null, and only then does the missing width produce D3DERR_INVALIDCALL. A program that treats this as a harmless refusal and keeps drawing has its draws refused, since the vertex format is cleared as well, and gets untextured output once it sets the format again. With the checks moved ahead of the std::fill, the same call returns the same code and the stage 0 entry still points at its texture.

The second weakness is size. Nothing compares the requested sides with what the context supports. When the back buffer has a framebuffer of its own, MakeBackFramebuffer passes the sides to glRenderbufferStorage. A side above GL_MAX_RENDERBUFFER_SIZE makes that call fail with GL_INVALID_VALUE, and OpenGL then leaves the previous storage as it was. The completeness test that follows asks only whether the framebuffer can be used, and with the old storage it can.

Suppose the limit is 16384, the renderbuffer is 800 by 600, and a windowed Reset asks for 100000 by 600. The storage stays 800 by 600, glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE, and MakeBackFramebuffer returns true, while m_BackBuffer says it is 100000 wide. Under the new check 100000 exceeds 16384, so Reset returns D3DERR_INVALIDCALL before it touches the bindings or the surface. A request for 1024 by 768 passes as before.

I want two separate questions, because they need different things. Whether the format is supported and whether full screen has a size can be read from the parameters alone, so Create can ask that before SDL_GL_CreateContext. The size limit has to come from a current context, so Create can ask it only once the device object exists. One combined check would have to run late in Create, and a call with a bad format would go on building a context just to throw it away.

Both questions fit in small helpers beside the other file-local ones, which also avoids touching the class declaration. I take the old tests out of ApplyPresentParameters instead of keeping a second copy there. Its own comment says it serves Create and Reset, and both will have asked before they call it. That comment should also say that the callers do the checking, so that a later caller does not skip it.

In Reset the new test belongs directly after the loss check. That keeps the existing precedence: a device whose loss has not been reported yet still answers D3DERR_DEVICELOST, even when the parameters are bad too. Reading the limit there is safe as far as I can tell, since the code right after it already deletes OpenGL objects and so relies on the context being current. A refused Reset will now also keep whatever else the function would have put back, probably including an open scene, which is what a refusal should mean.

A windowed request may leave a side at 0 and take it from the window, so a 0 must pass the limit test. The size filled in later is not covered by that test, and storage can also be refused for lack of memory. For this reason MakeBackFramebuffer should compare the renderbuffer's real width and height with those of m_BackBuffer before it calls the framebuffer complete. Asking for the stored size is better than calling glGetError here, because an error still pending from some earlier call would make a good back buffer look broken.

Callers of Create see two differences in the result code. A bad format or a missing full-screen size gives D3DERR_INVALIDCALL even where no context can be made, which gives D3DERR_NOTAVAILABLE today. An oversized first back buffer has no earlier storage to fall back on, so today it probably ends in D3DERR_NOTAVAILABLE, and it will be D3DERR_INVALIDCALL too. Valid parameters go through the same steps in the same order.

A test should bind a texture, call Reset with an unsupported format, with full screen and no size, and with a side one above GL_MAX_RENDERBUFFER_SIZE, and expect D3DERR_INVALIDCALL each time. After each refusal a draw should still show the texture, and the back buffer should still report its old size. A bad request during an unreported loss should still answer D3DERR_DEVICELOST. A windowed Reset with both sides 0 should still succeed.

@@ -178,6 +178,26 @@
     }
 }
 
+// Tells whether the parameters make sense by themselves. This needs no context, so Create can ask
+// before it makes one.
+bool PresentParametersValid(const D3DPRESENT_PARAMETERS& _parameters)
+{
+    if (_parameters.BackBufferFormat != D3DFMT_X8R8G8B8 && _parameters.BackBufferFormat != D3DFMT_A8R8G8B8 &&
+        _parameters.BackBufferFormat != D3DFMT_UNKNOWN)
+        return false;
+    // Full screen needs an explicit size, as there is no window size to fall back on.
+    return _parameters.Windowed || (_parameters.BackBufferWidth && _parameters.BackBufferHeight);
+}
+
+// Tells whether the current context can store a back buffer of the size asked for. A side of 0
+// passes, as the window's size takes its place later.
+bool BackBufferSizeFits(const D3DPRESENT_PARAMETERS& _parameters)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return _parameters.BackBufferWidth <= UINT(limit) && _parameters.BackBufferHeight <= UINT(limit);
+}
+
 // Vertices drawn for a primitive count.
 UINT VertexCount(D3DPRIMITIVETYPE _type, UINT _primitives)
 {
@@ -257,6 +277,9 @@
     *_device = nullptr;
     if (!_window || !_window->SdlWindow)
         return D3DERR_INVALIDCALL;
+    // Asked before the context is made, so a call that cannot succeed leaves the window alone.
+    if (!PresentParametersValid(*_parameters))
+        return D3DERR_INVALIDCALL;
     // Both the built-in shaders and the fixed programs are written for GLSL 3.30 core, so the
     // context must offer at least that.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -273,7 +296,9 @@
     }
     // This must follow SetUpObjects: choosing where the back buffer lives depends on
     // m_ClipControl, which is looked up there.
-    const HRESULT result = device->ApplyPresentParameters(*_parameters);
+    // The size limit is the context's, so it can only be asked for now.
+    const HRESULT result =
+        BackBufferSizeFits(*_parameters) ? device->ApplyPresentParameters(*_parameters) : D3DERR_INVALIDCALL;
     if (FAILED(result))
     {
         device->Release();
@@ -438,17 +463,12 @@
 // Brings window, swap interval and back buffer in line with the parameters, for Create and Reset.
 // The order matters: the window mode comes first since it can change the drawable size, then the
 // back buffer gets its size, and only then is its place chosen, by comparing the two. A failure
-// returns at once and leaves earlier steps done.
+// returns at once and leaves earlier steps done. The callers must have checked the parameters with
+// PresentParametersValid and BackBufferSizeFits, since a refusal from here would come too late.
 HRESULT CDevice9::ApplyPresentParameters(const D3DPRESENT_PARAMETERS& _parameters)
 {
-    if (_parameters.BackBufferFormat != D3DFMT_X8R8G8B8 && _parameters.BackBufferFormat != D3DFMT_A8R8G8B8 &&
-        _parameters.BackBufferFormat != D3DFMT_UNKNOWN)
-        return D3DERR_INVALIDCALL;
     if (!_parameters.Windowed)
     {
-        // Full screen needs an explicit size, as there is no window size to fall back on.
-        if (!_parameters.BackBufferWidth || !_parameters.BackBufferHeight)
-            return D3DERR_INVALIDCALL;
         SDL_DisplayMode mode{};
         mode.format = SDL_PIXELFORMAT_RGB888;
         mode.w = int(_parameters.BackBufferWidth);
@@ -557,7 +577,15 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, GLsizei(m_BackBuffer->Width()), GLsizei(m_BackBuffer->Height()));
     glBindFramebuffer(GL_FRAMEBUFFER, m_BackFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_BackColor);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Storage that OpenGL refuses leaves the old one in place, and the framebuffer is then complete
+    // at the wrong size. So the size it really has is compared too.
+    GLint stored_width = 0;
+    GLint stored_height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &stored_width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &stored_height);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                          UINT(stored_width) == m_BackBuffer->Width() &&
+                          UINT(stored_height) == m_BackBuffer->Height();
     m_Core->BackFramebuffer = m_BackFramebuffer;
     m_Core->HasBackBuffer = complete;
     return complete;
@@ -594,6 +622,10 @@
             return D3DERR_INVALIDCALL;
         if (GetDeviceLossState() == DeviceLossLost)
             return D3DERR_DEVICELOST;
+        // The last test that can refuse the call: from here on the device is changed. It follows
+        // the loss test, so a loss not yet reported is still the first answer.
+        if (!PresentParametersValid(*_parameters) || !BackBufferSizeFits(*_parameters))
+            return D3DERR_INVALIDCALL;
         // Bindings are dropped before the new back buffer is set up, so nothing from before the
         // reset is drawn with.
         std::fill(m_Core->Bound.begin(), m_Core->Bound.end(), nullptr);
